The driver case test never looks at the answer-length expectation that the driver hands to the link, because the scripted flow always answers zero and the scripted link ignores the function. It also leaves unread what the trace log records about the steps and the discarded input, and its monotonic clock stands still, so a wrong duration could not show. Please have the table cases check the expectation, the records of open, discard and transact steps, and the discarded byte count. Add a case with fixed values in which one log serves two runs.

The test checks the driver by its replies, the link's calls and the log's text. A driver has two more duties that these outputs do not show. It passes the flow's answer-length expectation to the link, and it leaves a `StepTiming` for each step it carries out. The present fakes are built so that neither duty can fail visibly.

The expectation is the clearer gap. `ScriptFlow::expected_len` returns 0 whatever it receives, and `TableLink::transact` does not even name its `ExpectedLen` parameter. A driver that handed over a function returning a constant zero, or one that asked with the wrong bytes, would pass every case. On a real line the expectation tells the link when an answer is complete, so an error there would mean truncated answers or needless waiting for the time-out.

The records are the second gap. After the run the test compares `log.lines()` and `log.text()`, but it reads neither `log.steps()` nor `log.discarded()`. The trace log promises for each step its name, its duration, whether it failed and what it asked of the line. For a transact it also promises the collected and the expected byte counts. The clock adds to the problem: its monotonic function always returns zero nanoseconds, so any duration comes out as 0 even if the driver measured the wrong interval.

I start with a flow that gives a telling answer. It counts its steps in `turn_` as it takes them from `texts_`, and `expected_len` returns 1000 times that number plus the sum of the received bytes. If the third step is a transact and the answer is 1, 3, 0, the present line gives 0. The new one gives 3000 for an empty span and 3004 for the whole answer. A function that belongs to another step is off by at least a thousand for answers this short, and lost or altered bytes normally change the sum.

`TableLink` is the right place to call the function, because a real link calls it while it collects. It therefore receives the flow by const reference and compares the driver's function with the flow's own answer, once before anything has arrived and once for the complete answer. I considered recording the calls inside the flow instead. The driver also has to ask the flow for the `expected_bytes` of its own record, though, so such a list would mix two kinds of calls and would depend on their order.

When the scripted answer is a failure there are no bytes to ask about, so only the empty span is checked. For the same reason I do not compare `expected_bytes` on failed steps. The header describes that field as what the flow expected of what was collected, which settles nothing when nothing was collected. The name, duration, failure flag, time-out and request size still have a clear meaning there, and an answer size of 0 follows from the field's default.

For the records the link keeps its own account in `carried_out`, built from the arguments it was really called with. Open contributes its baud rate, discard only its name and result, and transact its time-out and byte counts. The alternative is to derive the expectation from the steps in the JSON table. That would have the test interpret the step protocol a second time, and cases with unreadable steps would need special treatment.

Durations become meaningful once the monotonic clock moves, and the link is the part that moves it. An open takes 5 ms, a discard 2 ms and a transact 40 ms. Today a transact record shows 0 ms whether the driver measures around the call or not at all. With the moving clock a correct record shows 40 ms, and a measurement that misses the link call shows something else. I compare with `EXPECT_DOUBLE_EQ`, so the way the driver converts nanoseconds to milliseconds does not matter.

The wall clock has to stay where it is, because the time stamps in the table's lines rest on the one shared `wallMs`. According to the trace log's description, lines carry the wall clock's time of day and a byte count but no duration. Moving only the monotonic clock should therefore leave the expected lines and text untouched. The comment that says time never moves within a case stops being true, so I reword it.

I compare only records named open, discard or transact. Sleep, backup and note steps never reach the link, so it has no account of them. An instant link also makes the driver skip sleeps, and whether a skipped sleep leaves a record is not something I want to decide in this test. The comparison assumes one link call for each such step. That is probably how the driver works, since its description carries out each step over the link, but it should be confirmed against `drive_flow`.

Discarded input is compared as a sum. The log keeps one number per entry, and I do not know for certain whether a discard that finds nothing adds a zero or no entry. The sum is the same either way and still catches lost or doubly counted bytes. The link adds to its own total only when the discard succeeds, because a failed one hands over no bytes.

Checks derived from the table are only as good as the steps its cases contain, so I also want one case with its values written out. It opens at 9600 baud, discards three bytes, receives 1, 3, 0 for a five-byte request with a 250 ms time-out, and then fails a two-byte request with a 100 ms time-out. The third record must show 40 ms, 5 request bytes, 3 answer bytes and 3004 expected bytes, and the fourth must be marked failed. I build the steps with `core::Step::to_json`, so the test does not guess at key names.

That case runs twice with the same log, because the log's contract says that lines restart at every open while step records and discarded input accumulate. After the first run there are four line records and 3 discarded bytes. After the second there are eight records and 6 bytes, while `lines()` equals what it was after the first run. Since the wall clock is fixed, the lines can be compared directly.

I leave `log.timings()` out. Whether a failed transact also gets a timing is not clear from the log's description, and a test should not turn my guess into a rule. The existing comparisons all stay as they are, so the table keeps its full force and needs no new keys. The other driver that is held to the same table is not affected either.

@@ -1,7 +1,11 @@
 // The shared table of driver cases (driver_cases.json): the page's driver is
 // held to the same table, so both answer every step, and every step they
 // cannot read, alike and write the same trace.
+#include <chrono>
 #include <deque>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +51,11 @@
         }
         return next();
     }
-    // Always zero; the table's link ignores the expected length.
-    std::size_t expected_len(std::span<const std::uint8_t>) const override { return 0; }
+    // Made of the number of the step that is out and the sum of the received bytes, so that an
+    // expectation of another step, or one asked with other bytes, shows.
+    std::size_t expected_len(std::span<const std::uint8_t> received) const override {
+        return 1000 * turn_ + std::accumulate(received.begin(), received.end(), std::size_t{0});
+    }
 
 private:
     static const char* event_name(core::Reply::Kind kind) {
@@ -70,12 +77,14 @@
         if (texts_.empty()) return FlowTurn(core::FlowResult(nullptr));
         const std::string text = std::move(texts_.front());
         texts_.pop_front();
+        ++turn_;
         auto step = core::Step::from_json(text);
         if (!step) return FlowTurn(UnreadableStep{step.error()});
         return FlowTurn(std::move(*step));
     }
 
     std::deque<std::string> texts_;
+    std::size_t turn_ = 0;  // the number of the step that is out, counted from 1
 };
 
 // Byte arrays, or {"fails": text}, taken in order; empty when used up.
@@ -91,7 +100,15 @@
 
 class TableLink final : public Link {
 public:
-    explicit TableLink(const json& script) {
+    // What each call takes on the monotonic clock.
+    static constexpr std::chrono::milliseconds open_time{5};
+    static constexpr std::chrono::milliseconds discard_time{2};
+    static constexpr std::chrono::milliseconds transact_time{40};
+
+    // The flow is asked only for its expectation, to compare it with the one the driver hands over;
+    // mono is the time the driver's monotonic clock shows.
+    TableLink(const json& script, const DrivenFlow& flow, std::chrono::nanoseconds& mono)
+        : flow_(flow), mono_(mono) {
         is_instant_ = script.value("instant", false);
         // Any open entry makes open fail with its fails text.
         if (script.contains("open")) open_failure_ = script["open"]["fails"].get<std::string>();
@@ -100,45 +117,104 @@
     }
 
     json calls = json::array();
+    // The link's own account of its calls, in the form the trace log keeps steps.
+    std::vector<StepTiming> carried_out;
+    // How many bytes the discards returned in all.
+    std::size_t thrown_away = 0;
 
     bool instant() const override { return is_instant_; }
     std::expected<void, std::string> open(std::uint32_t baud, bool rts, bool dtr) override {
         // Both flags are written as true or false, the notation of the table's calls.
         calls.push_back("open " + std::to_string(baud) + (rts ? " true" : " false") + (dtr ? " true" : " false"));
+        carry_out(open_time, {.step = "open", .failed = open_failure_.has_value(), .baud = baud});
         if (open_failure_) return std::unexpected(*open_failure_);
         return {};
     }
     std::expected<Bytes, std::string> discard() override {
         calls.push_back("discard");
-        return take(discards_);
-    }
-    std::expected<Bytes, std::string> transact(std::span<const std::uint8_t> request, const ExpectedLen&,
+        auto taken = take(discards_);
+        carry_out(discard_time, {.step = "discard", .failed = !taken});
+        if (taken) thrown_away += taken->size();
+        return taken;
+    }
+    std::expected<Bytes, std::string> transact(std::span<const std::uint8_t> request,
+                                               const ExpectedLen& expected_len,
                                                std::uint32_t timeout_ms) override {
         calls.push_back("transact " + core::hex_text(request) + " " + std::to_string(timeout_ms));
-        return take(answers_);
+        // The expectation is asked before anything has arrived and again for the whole answer.
+        EXPECT_EQ(expected_len({}), flow_.expected_len({}));
+        auto answer = take(answers_);
+        StepTiming step{.step = "transact",
+                        .failed = !answer,
+                        .timeout_ms = timeout_ms,
+                        .request_bytes = request.size()};
+        if (answer) {
+            step.answer_bytes = answer->size();
+            step.expected_bytes = flow_.expected_len(*answer);
+            EXPECT_EQ(expected_len(*answer), step.expected_bytes);
+        }
+        carry_out(transact_time, std::move(step));
+        return answer;
     }
     // close is not recorded in calls.
     std::expected<void, std::string> close() override { return {}; }
 
 private:
+    // Lets the call's time pass and keeps the step with it.
+    void carry_out(std::chrono::milliseconds time, StepTiming step) {
+        mono_ += time;
+        step.ms = static_cast<double>(time.count());
+        carried_out.push_back(std::move(step));
+    }
+
+    const DrivenFlow& flow_;
+    std::chrono::nanoseconds& mono_;
     bool is_instant_ = false;
     std::optional<std::string> open_failure_;
     std::deque<json> discards_;
     std::deque<json> answers_;
 };
 
+// Holds the log's records of the steps that use the line against the expected ones. Other steps
+// never reach the link and are passed over.
+void expect_line_steps(const TraceLog& log, const std::vector<StepTiming>& expected) {
+    std::vector<StepTiming> kept;
+    for (const StepTiming& step : log.steps()) {
+        if (step.step == "open" || step.step == "discard" || step.step == "transact") kept.push_back(step);
+    }
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("line step " + std::to_string(i));
+        EXPECT_EQ(kept[i].step, expected[i].step);
+        EXPECT_DOUBLE_EQ(kept[i].ms, expected[i].ms);
+        EXPECT_EQ(kept[i].failed, expected[i].failed);
+        EXPECT_EQ(kept[i].baud, expected[i].baud);
+        EXPECT_EQ(kept[i].timeout_ms, expected[i].timeout_ms);
+        EXPECT_EQ(kept[i].request_bytes, expected[i].request_bytes);
+        EXPECT_EQ(kept[i].answer_bytes, expected[i].answer_bytes);
+        // A failed step collected nothing that a length could be expected of.
+        if (!expected[i].failed) EXPECT_EQ(kept[i].expected_bytes, expected[i].expected_bytes);
+    }
+}
+
+// The sum, so that it does not matter whether an empty discard has an entry of its own.
+std::size_t total_discarded(const TraceLog& log) {
+    return std::accumulate(log.discarded().begin(), log.discarded().end(), std::size_t{0});
+}
+
 TEST(DriverCases, EveryCaseAnswersCallsAndLogsAsTheTableSays) {
     const json cases = table();
-    // One wall time for every case; mono stays at zero and sleeps are only recorded, so time never
-    // moves within a case.
+    // One wall time for every case, so the time stamps stand still; sleeps are only recorded, and
+    // the monotonic clock moves only by what the link's calls take.
     const std::chrono::milliseconds wall(cases["wallMs"].get<std::int64_t>());
     for (const json& c : cases["cases"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
         json sleeps = json::array();
-        const Clock clock{[wall] { return wall; }, [] { return std::chrono::nanoseconds(0); },
+        std::chrono::nanoseconds mono(0);
+        const Clock clock{[wall] { return wall; }, [&mono] { return mono; },
                           [&sleeps](std::chrono::milliseconds ms) { sleeps.push_back(ms.count()); }};
         ScriptFlow flow(c["steps"]);
-        TableLink link(c.value("link", json::object()));
+        TableLink link(c.value("link", json::object()), flow, mono);
         TraceLog log(clock);
         json stored = json::array();
         BackupTarget backup;
@@ -170,6 +246,49 @@
         EXPECT_EQ(stored, expected.value("backups", stored));
         EXPECT_EQ(json(log.lines()), expected["lines"]);
         EXPECT_EQ(log.text(), expected["text"].get<std::string>());
+        expect_line_steps(log, link.carried_out);
+        EXPECT_EQ(total_discarded(log), link.thrown_away);
+    }
+}
+
+// The values are written out here, so they do not rest on what the table's cases ask for.
+TEST(DriverCases, OneLogKeepsTheLineStepsOfBothRunsAndTheLinesOfTheLast) {
+    const json steps = json::array({
+        core::Step{core::Step::Open{9600, true, false}}.to_json(),
+        core::Step{core::Step::Discard{}}.to_json(),
+        core::Step{core::Step::Transact{{0x01, 0x03, 0x00, 0x10, 0x02}, 250, nullptr, {}}}.to_json(),
+        core::Step{core::Step::Transact{{0x01, 0x06}, 100, nullptr, {}}}.to_json(),
+    });
+    const json script =
+        json::parse(R"({"discards": [[7, 8, 9]], "answers": [[1, 3, 0], {"fails": "line lost"}]})");
+    // The answer 1, 3, 0 to the third step: 3 * 1000 + 4 bytes expected.
+    const std::vector<StepTiming> one_run{
+        {.step = "open", .ms = 5, .baud = 9600},
+        {.step = "discard", .ms = 2},
+        {.step = "transact", .ms = 40, .timeout_ms = 250, .request_bytes = 5, .answer_bytes = 3, .expected_bytes = 3004},
+        {.step = "transact", .ms = 40, .failed = true, .timeout_ms = 100, .request_bytes = 2},
+    };
+
+    std::chrono::nanoseconds mono(0);
+    const Clock clock{[] { return std::chrono::milliseconds(0); }, [&mono] { return mono; },
+                      [](std::chrono::milliseconds) {}};
+    TraceLog log(clock);
+    std::vector<StepTiming> so_far;
+    std::vector<std::string> first_lines;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ScriptFlow flow(steps);
+        TableLink link(script, flow, mono);
+        auto outcome = drive_flow(flow, link, log, BackupTarget{}, clock);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(flow.replies.back(), json::array({"failed", "line lost"}));
+
+        so_far.insert(so_far.end(), one_run.begin(), one_run.end());
+        expect_line_steps(log, so_far);
+        EXPECT_EQ(total_discarded(log), 3 * run);
+        // The open step restarts the lines, so the second run leaves the same ones as the first.
+        if (run == 1) first_lines = log.lines();
+        EXPECT_EQ(log.lines(), first_lines);
     }
 }
 
